Browser::Evaluate can only give back results that DevTools sends with a JSON value. An expression that yields undefined, NaN, Infinity, -0 or a BigInt has no such value, and a call that DevTools refuses has no result at all. In both cases the lookup is undefined behaviour, so a test may abort instead of failing with a readable text. Evaluate should return these values as the text JavaScript uses for them, and report a refused call as a text starting with "ERROR: " that carries the reason DevTools gives. Results that work today must stay the same.

Evaluate sends Runtime.evaluate and reads messages until one carries the id of its call. It then takes the "result" member of the answer, checks it for "exceptionDetails", and finally reads result["result"]["value"]. Both lookups assume that the key is there. The answer is a const JsonValue, and on a const object operator[] in nlohmann's library does not insert or throw for a missing key. It is undefined behaviour, guarded only by an assertion, so the surrounding try block does not help either.

The key is missing in ordinary cases. For undefined, DevTools describes the result as {"type":"undefined"} with no "value". For NaN, the infinities, negative zero and BigInt it sends "unserializableValue" instead, because JSON has no spelling for them. When DevTools refuses the call, the message holds the id and an "error" object, and "result" is absent altogether. That can probably happen with an expression whose value cannot be serialised, such as window, or with a page that navigates while it is being asked.

Two examples show the difference. Evaluate("window.missing") gets {"type":"undefined"} as the inner result. The present code looks up "value" there and, with assertions enabled, ends the test program; the new code returns "undefined". Evaluate("0 / 0") gets {"type":"number","unserializableValue":"NaN","description":"NaN"}. The present code runs into the same missing key, while the new code returns "NaN". An expression that gives true still carries a "value", so it comes back as "true" as before.

I could leave this to callers, who can wrap an expression in String(). The end-to-end test of the line page already does that with String(window.ran) and expects "undefined". However, that only works if the author foresees the case, and these values matter most when a page misbehaves and nobody foresaw them. I could also switch the lookups to at(), which throws and would land in the existing catch. That would turn undefined into an error text about a missing key, although undefined is a perfectly good result.

So I put the conversion into a small function, ValueText, which takes the object that describes the value. It looks for "value" first and keeps today's rule: a string comes back bare, anything else as dump() writes it. A JavaScript null has a "value" that is JSON null, so it must be told apart from a missing key; using find does that, and null still gives "null". After that comes "unserializableValue", which is already the wanted text. What remains is undefined, whose "type" is also its text.

Refusals get their own function, RefusalText. It starts with "ERROR: DevTools: ", which fits the prefix that Evaluate uses for its other failures, and adds the "message". If DevTools also supplies "data", that follows in parentheses, since it often holds the specific reason. The check for "error" has to come before the lookup of "result", because that lookup is the first one that goes wrong. The text for a thrown exception stays the dump of "exceptionDetails", so anything that compares or prints it sees no change.

WaitFor benefits without new logic. It compares each value with the expected one and polls until its deadline, so a refusal is simply another value that does not match. If a navigation interrupts one evaluation, the next try can succeed, and if none does, the caller gets the refusal as the last value. I say so in the comment there, because it is now something a reader can rely on.

A test should pin down "undefined", "NaN", "-0" and a BigInt such as "12n", next to "null", an empty string and true, which must keep their present texts. The empty string is worth including because it is a real "value" and must not fall through to the type. For a refusal, a test should check the "ERROR: DevTools: " prefix rather than the full message, whose wording belongs to the browser, and then evaluate something simple to confirm that the connection still works.

@@ -40,6 +40,29 @@
 // a plain char can hold.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text of a JavaScript value, from the object with which DevTools describes it. Strings come
+// back bare and everything else that JSON can hold as JSON text, so true becomes "true", which is
+// what Browser::Loaded compares with.
+std::string ValueText(const JsonValue& described) {
+  // A JavaScript null has a "value" too, so only a missing key leads on.
+  if (const auto value = described.find("value"); value != described.end()) {
+    return value->is_string() ? value->get<std::string>() : value->dump();
+  }
+  // NaN, the infinities, -0 and BigInt have no JSON form; DevTools spells them out here.
+  const std::string spelled = described.value("unserializableValue", "");
+  if (!spelled.empty()) return spelled;
+  // What is left is undefined, whose type is also its text.
+  return described.value("type", "undefined");
+}
+
+// The text of the error that DevTools sends in place of a result when it refuses a call.
+std::string RefusalText(const JsonValue& refusal) {
+  std::string text = "ERROR: DevTools: " + refusal.value("message", "no message");
+  const std::string data = refusal.value("data", "");
+  if (!data.empty()) text += " (" + data + ")";
   return text;
 }
 
@@ -248,7 +271,8 @@
 }
 
 // Sends the expression and blocks until its own answer arrives. Promises are awaited, so the
-// result is their settled value.
+// result is their settled value. Values without a JSON form come back as JavaScript writes them,
+// such as "undefined" or "NaN".
 std::string Browser::Evaluate(const std::string& expression) {
   if (!problem_.empty()) return "ERROR: " + problem_;
   const int id = ++sent_;
@@ -265,14 +289,15 @@
       // DevTools also sends events, which carry no id, so messages are passed over until the one
       // with this call's id.
       if (!answer || answer->value("id", 0) != id) continue;
+      // A refused call has an "error" and no "result", so this is checked before the lookup below.
+      if (const auto refusal = answer->find("error"); refusal != answer->end()) {
+        return RefusalText(*refusal);
+      }
       const JsonValue& result = (*answer)["result"];
       if (result.contains("exceptionDetails")) {
         return "ERROR: " + result["exceptionDetails"].dump();
       }
-      const JsonValue& value = result["result"]["value"];
-      // Strings come back bare and everything else as JSON text, so true becomes "true", which is
-      // what Loaded compares with.
-      return value.is_string() ? value.get<std::string>() : value.dump();
+      return ValueText(result["result"]);
     }
   } catch (const std::exception& error) {
     return std::string("ERROR: ") + error.what();
@@ -280,7 +305,8 @@
 }
 
 // Evaluates at least once and returns the last value even when time runs out, so a failed
-// comparison shows what the page really had.
+// comparison shows what the page really had. An "ERROR: " text is a value like any other here, so
+// a call that DevTools refuses, as it may during a navigation, is tried again until then.
 std::string Browser::WaitFor(const std::string& expression, const std::string& expected,
                              std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
